The arrows from the pie to its percentage marks are meant to be 8 pixels long, but their length is fixed as a share of the radius when the slices are set. Once the plot area changes size, they grow or shrink with the pie. Neighbouring thin slices also print their percentages on top of each other. Keep the arrows at their pixel length whenever the plot area changes, and move a mark that would cover an earlier one further out, as far as the plot area and an arrow no longer than the radius allow. The legend's texts must survive this.

The arrow length is stated in pixels, in `kMarkArrowPixels`, but Qt does not accept pixels here. `setLabelArmLengthFactor` takes a share of the pie's radius, so `SetSlices` divides 8 by the current radius and gives every new slice the same factor. That conversion holds only for the plot area that exists at that moment, and nothing in these lines repeats it later.

The moment is also a poor one. `SetSlices` reads `Chart->plotArea()` before the legend has its new texts, and the legend sits at the right, where a longer text probably takes width away from the pie. Before the window is laid out the plot area may have no size at all, and then the fallback of 0.1 is used. The chart's header says that an unchanged picture is left alone, so a wrong factor probably stays until a count changes.

Numbers show the effect. With a plot area of 400 by 300 and a pie size of 0.62 the radius is 93, so the factor is 8 / 93, about 0.086. If the window then grows until the plot area is 800 by 600, the radius is 186 and the same factor draws an arrow of 16 pixels. Under the new lines the larger plot area gives 8 / 186, about 0.043, which is 8 pixels again.

The second weakness is that every mark gets the same arrow, however close its neighbours are. Take values 2, 3 and 195 on the 400 by 300 plot area. The marks read "1 %", "1.5 %" and "97.5 %", and the first two slices have their middles at 1.8 and 6.3 degrees. With 8-pixel arrows their texts begin about 3 and 11 pixels right of the pie's middle, at almost the same height. A text 20 pixels wide therefore runs into the next one.

Both problems concern the same value, the arm factor of each slice, and both depend on the radius. I therefore want one routine, `PlaceMarks`, that works out the factors for a given plot area. It runs once when the slices are replaced and again whenever the plot area changes. Fixing only the resize would leave the overlap, and fixing only the overlap would leave positions that go stale with the next resize.

For each slice `PlaceMarks` estimates the rectangle of its text, relative to the pie's middle, from the label font and the slice's middle angle. It starts at 8 pixels and lengthens the arrow in steps of 4 until the rectangle, with a gap of 2 pixels, touches none of the marks already placed. All earlier marks are compared, not just the previous one, because the last slice ends beside the first at the top of the pie. In the example, assuming a text height of 14 pixels, the second mark gets an arrow of 28 pixels, a factor of about 0.30, while the first keeps 8.

The search needs limits. A lengthened mark must stay inside the plot area, and its arrow must not exceed the radius, which also guarantees that the loop ends. If no position qualifies, the mark goes back to the plain 8-pixel arrow, so a very crowded chart looks there as it does today. I prefer that to hiding the label, since each slice is supposed to show its share. The shortest arrow is exempt from the plot area check, because it is used today regardless of where its text ends.

I considered computing the angles from the values before the slices are appended, so that each slice could be built with its final factor. That would duplicate the series' own angle arithmetic and would still need a second path for resizing. Reading `startAngle` and `angleSpan` after `append` is simpler, and the same code then serves both moments. The slices are still appended in one go. Changing an arm factor should only redraw the slice concerned, which is probably much cheaper than another chart layout.

For the resize I connect to `QChart::plotAreaChanged` in the constructor. The lambda captures the legend and the series, not `this`, because `StatusChart` is a plain class and the chart probably belongs to the view once it is set there. `Series1` is the context object, so the connection ends when the series is destroyed. Moving a mark does not change the plot area, so I expect no loop of signals.

The legend needs care. The existing comment says that a marker takes its slice's label whenever the slice changes, and an arm factor is a change to the slice. In `SetSlices` the order solves this, because `PlaceMarks` runs before the markers receive their lines. After a resize no such step follows, so the lambda remembers the marker texts and puts back any that differ. Without that, the legend could show percentages in place of the count and status text.

A few edge cases are worth settling. While the radius is at most 1, every slice gets 0.1, as now, and the first real plot area corrects it. An empty series gives `PlaceMarks` nothing to do. A single slice covering the whole pie has its middle at 180 degrees, and with no earlier mark it keeps 8 pixels. The text rectangle is an estimate: Qt may add a small margin of its own or tilt an arrow that points nearly straight down, and the 2-pixel gap absorbs only small differences.

For callers the interface does not change. The main window passes its slices to `SetSlices` and its counts to `ShowCounts`, and both calls stay as they are. The percentage texts are still built from the same shares. What someone looking at the window notices is that arrows no longer scale with the pie, and that a crowded mark stands further out than its neighbours.

A test should give the view a size, set widely spaced slices, and check that factor times radius is 8 pixels. It should then resize the view, let the layout run, and check the same product again without another call to `SetSlices`, along with unchanged legend texts. A second case with the values 2, 3 and 195 should find a longer arrow on the second slice when there is room. I would compare the lengths and not expect exactly 28 pixels, since the result depends on the font's metrics.

@@ -2,18 +2,28 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The arrows from the pie to its percentage marks.
+// The arrows from the pie to its percentage marks; a crowded mark gets a longer one.
 constexpr double kMarkArrowPixels = 8.0;
+// How much longer a crowded mark's arrow is tried each time.
+constexpr double kMarkStepPixels = 4.0;
+// The room kept free around a mark.
+constexpr double kMarkGapPixels = 2.0;
+// The arrow as a share of the radius while the chart has no size yet.
+constexpr double kUnsizedArmFactor = 0.1;
 
 // The chart's marks show the share as "##0.## %".
 QString PercentText(double share) {
@@ -28,6 +38,56 @@
         return QString::number(static_cast<long long>(value));
     }
     return QString::number(value);
+}
+
+// Where a mark stands, seen from the pie's middle, when its arrow ends at distance in
+// the direction of angle (degrees clockwise from the top). The text begins at the
+// arrow's end on the right half and ends there on the left half.
+QRectF MarkRect(double angle, double distance, const QSizeF& size) {
+    const double radians = qDegreesToRadians(angle);
+    const double x = distance * std::sin(radians);
+    const double y = -distance * std::cos(radians);
+    return QRectF(QPointF(angle < 180.0 ? x : x - size.width(), y - size.height()), size);
+}
+
+bool IsClear(const QRectF& mark, const std::vector<QRectF>& placed) {
+    const QRectF wide =
+        mark.adjusted(-kMarkGapPixels, -kMarkGapPixels, kMarkGapPixels, kMarkGapPixels);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&wide](const QRectF& other) { return wide.intersects(other); });
+}
+
+// The shortest arrow that keeps a mark clear of those placed before it. A longer one
+// than usual must leave the mark inside room and not exceed the radius; when none
+// does, the usual length.
+double ArrowPixels(double angle, double radius, const QSizeF& size, const QRectF& room,
+                   const std::vector<QRectF>& placed) {
+    for (double arrow = kMarkArrowPixels; arrow <= radius; arrow += kMarkStepPixels) {
+        const QRectF mark = MarkRect(angle, radius + arrow, size);
+        if (arrow > kMarkArrowPixels && !room.contains(mark)) break;
+        if (IsClear(mark, placed)) return arrow;
+    }
+    return kMarkArrowPixels;
+}
+
+// Sets the arrows of all slices for a plot area of this size.
+void PlaceMarks(const QPieSeries& series, const QRectF& plot) {
+    const double radius = std::min(plot.width(), plot.height()) * series.pieSize() / 2.0;
+    const QRectF room(-plot.width() / 2.0, -plot.height() / 2.0, plot.width(), plot.height());
+    std::vector<QRectF> placed;
+    const QList<QPieSlice*> slices = series.slices();
+    for (QPieSlice* slice : slices) {
+        if (radius <= 1.0) {
+            slice->setLabelArmLengthFactor(kUnsizedArmFactor);
+            continue;
+        }
+        const QFontMetricsF metrics(slice->labelFont());
+        const QSizeF size(metrics.horizontalAdvance(slice->label()), metrics.height());
+        const double angle = slice->startAngle() + slice->angleSpan() / 2.0;
+        const double arrow = ArrowPixels(angle, radius, size, room, placed);
+        placed.push_back(MarkRect(angle, radius + arrow, size));
+        slice->setLabelArmLengthFactor(arrow / radius);
+    }
 }
 
 }  // namespace
@@ -67,6 +127,20 @@
     legend->setFont(font_);
     legend->setBackgroundVisible(false);
 
+    // Qt takes an arrow as a share of the radius, so a new plot area (a resized window,
+    // a wider legend) needs the arrows worked out again. The legend's texts are not the
+    // slices' own: a marker that took its slice's label gets its text back.
+    QObject::connect(Chart, &QChart::plotAreaChanged, Series1,
+                     [legend, series = Series1](const QRectF& plot) {
+                         const QList<QLegendMarker*> markers = legend->markers(series);
+                         QStringList texts;
+                         for (const QLegendMarker* marker : markers) texts.append(marker->label());
+                         PlaceMarks(*series, plot);
+                         for (int i = 0; i < markers.size(); ++i) {
+                             if (markers[i]->label() != texts[i]) markers[i]->setLabel(texts[i]);
+                         }
+                     });
+
     // The view comes with a chart of its own, which it lets go of here.
     QChart* placeholder = view->chart();
     view->setChart(Chart);
@@ -98,9 +172,6 @@
     }
     double total = 0;
     for (const Slice& s : slices) total += s.value;
-    QRectF plot = Chart->plotArea();
-    double radius = std::min(plot.width(), plot.height()) * Series1->pieSize() / 2.0;
-    double armFactor = radius > 1.0 ? kMarkArrowPixels / radius : 0.1;
 
     // Built whole and added in one go: one layout instead of one per slice.
     QList<QPieSlice*> built;
@@ -111,12 +182,13 @@
         slice->setBorderWidth(1);
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
-        slice->setLabelArmLengthFactor(armFactor);
         slice->setLabelFont(font_);
         built.append(slice);
     }
     Series1->clear();
     if (!built.isEmpty()) Series1->append(built);
+    // The slices have their angles only once they are in the series.
+    PlaceMarks(*Series1, Chart->plotArea());
     // A marker takes its slice's label whenever the slice changes, so the legend's
     // texts are set last.
     const QList<QLegendMarker*> markers = Chart->legend()->markers(Series1);
